Stopping the server probes takes effect too late. When the coordinating thread is stopped while it waits for a probe, it notices only after that wait is over, and until then the other probes run on. A probe that waits for an echo answer likewise sits out its whole time-out. A coordinator stopped before it begins still starts its probes, and the PEXO and DRV probes connect even when already stopped. A stop should take effect promptly in these cases, so that whoever joins these threads is not held up. Runs that nobody stops must keep their time limits and results.

RunServerProbes waits for its four probes one after another. The loop tests stop.Stopped() once per probe and then calls probe->Wait(kProbeWaitMs), which sleeps until the probe ends or 1000 ms have passed. A stop that arrives during that sleep is not looked at until the sleep is over. Each CProbeThread has its own ProbeStop, so the probes do not learn of the coordinator's stop either until the loop reaches them.

The same gap exists one level down. ExchangeEcho tests the stop before it sends the token and again after it, and then goes on to a blocking receive. Its comment says that the second test keeps a stopped probe from starting a receive that could block for the whole time-out. That is right for a stop that comes before the receive, but a stop that comes a moment later has no effect until the time-out.

The delays add up because the destructors join all four threads before RunServerProbes returns. Suppose an AI server takes 600 ms to accept a connection and then stays silent, and the coordinator is stopped at 200 ms. Today the wait for the ai probe lasts until about 1000 ms, and only then are the probes stopped. The receive started at about 600 ms and runs until about 1600 ms, so the join ends there, roughly 1400 ms after the stop.

With the new behaviour the coordinator sees the stop within 50 ms, at about 250 ms, and stops all four probes at once. The ai probe is still inside its connect at that point, finishes it at about 600 ms, finds itself stopped and does not send the token. If the server had accepted immediately instead, the probe would already be waiting for the answer at 200 ms, and it would end within about 50 ms of being stopped.

I considered waking the waiters directly, with a condition variable inside ProbeStop or a pipe that the socket wait could watch as well. Both need new members in classes that the header declares, and the pipe also costs descriptors for each probe. Having Stop close the socket from another thread is not possible either, because CBaseSocket is meant to be used by one thread at a time. Waiting in short slices and testing the stop between them needs nothing outside this source file, and a delay of 50 ms is short enough for a window that is closing.

For the coordinator, WaitForProbe calls the existing CProbeThread::Wait with a slice of at most kStopCheckMs until a deadline of kProbeWaitMs. The deadline comes from steady_clock, so it stays the same length however many slices are used. Once it has passed, the slice is 0 and the probe is asked one last time, so a probe that ends right at the limit still counts as finished. Each probe gets a fresh deadline when its turn comes, as it does today, so the worst case of 4 x 1000 ms stays.

For the answer, WaitReadable polls the socket's handle in the same slices. I prefer poll to a short receive time-out because Receive reports an error and a time-out with the same -1, and I would have to tell them apart after every slice. Any positive result from poll ends the wait with true, including a hang-up or a socket error, and the receive then reports what happened. A signal that interrupts poll only starts the next slice, while any other failure of poll counts as no answer.

A connect cannot be shortened this way, since CBaseSocket offers only the blocking call. It stays bounded by its own time-out of 1000 ms, and the comment at the top of the file has to say so, or a reader could take the 50 ms as a promise for every step. What I can do is avoid starting a connect that is no longer wanted. ProbePEXOServer and ProbeDRVServer do not test the stop before they create their socket, so I add that test in both. Their result would be dropped by Commit anyway, so skipping the connect loses nothing.

The last case is a coordinator that is stopped before it gets going. The initial reset goes through stop.Commit, which returns false when the stop is already set, but that return value is ignored and four threads are started regardless. I use the return value and return 0 straight away. This also removes a small risk: those threads have stops of their own that are not yet set, so a quick probe could write a result on behalf of a run that is already over.

When nobody stops the run, the outcome is the same. A server that answers after 300 ms makes poll return at about 300 ms, and the answer is then read as before. A silent server is given up after 1000 ms, now by WaitReadable and not by the receive itself. A probe that overruns its wait in RunServerProbes is still stopped, and the join after it becomes shorter if the probe was waiting for an answer.

The cost is a few extra wake-ups, at most about twenty per second for each waiting thread, for the short life of a run. The lock order is not affected: Stopped takes only the lock inside ProbeStop, and neither helper holds any lock while it calls it. The comment above the waiting loop also needs a change, because it describes only the probes that are still to come and not the wait under way.

A test should start RunServerProbes in a CProbeThread against a local server that accepts and stays silent, stop it after about 200 ms, and check that it ends well before the 1000 ms are over. The margin should be generous, since slow machines stretch the slices. A second test should pass an already stopped ProbeStop to RunServerProbes, ProbePEXOServer and ProbeDRVServer and check that no connection reaches the listener. A third should let a server answer after a few hundred milliseconds, several slices later, and still expect state 1.

@@ -5,7 +5,9 @@
  * thread has its own ProbeStop, and every write to the record passes through Commit, which holds
  * the record's lock and skips the write once that thread was stopped. The AI and DRV probes need
  * an echoed token, the PEXO probe only a connection, and the trade probe publishes an address
- * without connecting.
+ * without connecting. The coordinator's wait for a probe and a probe's wait for an answer look at
+ * their stop every kStopCheckMs, so a stop ends them early; a connect under way still runs until
+ * it succeeds, fails or times out.
  */
 #include "net/ServerProbes.h"
 
@@ -17,8 +19,11 @@
 #include "net/VXP.h"
 #include "platform/sys/Thread.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
@@ -89,12 +94,54 @@
     return true;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The longest time a wait goes on without looking at its stop.
+constexpr unsigned kStopCheckMs = 50;
+
+// The milliseconds to wait before the next look at the stop; 0 once the deadline has passed.
+unsigned NextSlice(Clock::time_point deadline) {
+    // Rounded up, so that the last fraction of a millisecond is slept through and not spun away.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return static_cast<unsigned>(std::clamp<long long>(left, 0, kStopCheckMs));
+}
+
+// True when the probe ended within the probe wait; false when the time ran out or `stop`, the
+// coordinator's own, was stopped.
+bool WaitForProbe(CProbeThread& probe, const ProbeStop& stop) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kProbeWaitMs);
+    while (!stop.Stopped()) {
+        const unsigned slice = NextSlice(deadline);
+        // A slice of 0 asks one last time without sleeping.
+        if (probe.Wait(slice))
+            return true;
+        if (slice == 0)
+            return false;
+    }
+    return false;
+}
+
+// True when a receive would not block; false when the probe wait ran out or the probe was stopped.
+bool WaitReadable(const CBaseSocket& socket, const ProbeStop& stop) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kProbeWaitMs);
+    pollfd entry{socket.Handle(), POLLIN, 0};
+    while (!stop.Stopped()) {
+        const unsigned slice = NextSlice(deadline);
+        const int ready = ::poll(&entry, 1, static_cast<int>(slice));
+        // A hang-up or an error counts as readable too; the receive then reports it.
+        if (ready > 0)
+            return true;
+        if (slice == 0 || (ready < 0 && errno != EINTR))
+            return false;
+    }
+    return false;
+}
+
 // Sends the token and reads one answer; true when the answer, up to its first zero byte, is the token.
 bool ExchangeEcho(CBaseSocket& socket, const ProbeStop& stop) {
     const int length = static_cast<int>(std::strlen(kProbeEchoToken));
-    // The second test keeps a stopped probe from starting a receive that could block for the whole
-    // time-out.
-    if (stop.Stopped() || socket.Send(kProbeEchoToken, length) != length || stop.Stopped())
+    // Waiting before the receive lets a stop end the probe while the server is still silent.
+    if (stop.Stopped() || socket.Send(kProbeEchoToken, length) != length || !WaitReadable(socket, stop))
         return false;
     // One byte more than is received, so a full 1024-byte answer still has room for its terminator
     // at index 1024.
@@ -158,6 +205,9 @@
     if (index < 0 || index >= static_cast<int>(vxp.pexoServers.size()))
         return 0;
     const VXP::_quote_server server = vxp.pexoServers[static_cast<std::size_t>(index)];
+    // A connect cannot be interrupted, so a stopped probe does not start one.
+    if (stop.Stopped())
+        return 0;
     CBaseSocket socket;
     if (!MakeSocket(socket))
         return 0;
@@ -196,7 +246,7 @@
 
 unsigned ProbeDRVServer(ProbeStop& stop) {
     const std::vector<VXP::_ip_port> servers = VXP::GetVXPInfo().drvServers;
-    if (servers.empty())
+    if (servers.empty() || stop.Stopped())
         return 0;
     CBaseSocket socket;
     if (!MakeSocket(socket))
@@ -241,13 +291,16 @@
 unsigned RunServerProbes(ProbeStop& stop) {
     // This must come before the threads start, or the reset could wipe out a result already
     // committed.
-    stop.Commit([] {
+    const bool running = stop.Commit([] {
         auto& state = checkconnect::GetCheckConnectInfo();
         state.aiState = 0;
         state.pexoState = 0;
         state.tradeState = 0;
         state.drvState = 0;
     });
+    // The probes have stops of their own, so a coordinator stopped by now must not start them.
+    if (!running)
+        return 0;
     CProbeThread ai(&ProbeAIServers);
     CProbeThread pexo(&ProbePEXOServer);
     CProbeThread trade(&ProbeTradeServer);
@@ -273,10 +326,11 @@
     }
 
     // The waits run one after another, so a later probe also gains the time spent on earlier ones:
-    // at worst 4 x 1000 ms. Once the coordinator is stopped, the remaining probes are stopped
-    // without waiting. The destructors then join all four before the function returns.
+    // at worst 4 x 1000 ms. Once the coordinator is stopped, the wait under way ends at its next
+    // look at the stop, and the remaining probes are stopped without waiting. The destructors then
+    // join all four before the function returns.
     for (CProbeThread* probe : {&ai, &pexo, &trade, &drv}) {
-        if (stop.Stopped() || !probe->Wait(kProbeWaitMs))
+        if (!WaitForProbe(*probe, stop))
             probe->Stop();
     }
     return 0;
